When a symbol entry that is a dummy argument of a routine is freed, the routine's dummy list still leads to it. Once that storage is reused, returning from the routine can deactivate an unrelated symbol. A freed entry should drop out of the list, with the remaining dummies kept.

An entry can be reached in two ways: through `next` in its hash chain, and through `dummy_link` from a routine or from the dummy before it. `free_entry` repairs only the first. It sets `*p = entry->next` and puts the entry at the head of `ws.free_entries`, but any `dummy_link` that pointed at the entry still does. The header's `deactivate_dummies` follows those links and sets `active = 0` on everything it meets, and `release_routine` calls it.

Take a routine P with dummies A and B, so P links to A and A links to B. If A is freed today, P still links to A's storage. That storage is now first on the free list, so the next new entry, say Z, probably receives it with its `dummy_link` cleared. Releasing P then sets Z inactive, and a later use of Z raises `kDummyOutsideDefinition`. B is no longer reached, so it stays active outside P. With the new behaviour P links straight to B once A is freed. Releasing P deactivates B and leaves Z alone. If B is freed instead, A's link becomes null and the list simply ends at A.

I do the repair inside `free_entry`, because a caller holding only the entry does not know which routine lists it. There is no back pointer, so the predecessor has to be found by walking the chains, just as `free_entry` already searches for the entry by address. A back pointer would make this quicker, but it would enlarge `SymbolEntry` in another header for an operation that is probably rare. The walk runs only once the entry has been found, so an entry in no chain is still left alone.

The freed entry's own `dummy_link` is not cleared, so code that reads it just after freeing sees the same value as before. One visible consequence is that P then lists one dummy fewer, so a call with the old number of arguments probably fails the argument check. That is better than binding a value to an unrelated symbol. A test should free the first, middle and last dummy in turn, create a new entry, release the routine, and check that the new entry stays active while the remaining dummies become inactive.

@@ -104,6 +104,17 @@
   m.hash = static_cast<int16_t>(ws.last_hash);
 }
 
+// Closes the gap that `entry` leaves in the dummy list of a routine: with P -> A -> B, taking out
+// A gives P -> B. The entry before it may be the routine or another dummy and can sit in any
+// chain, so all of them are walked. An entry that is no dummy changes nothing.
+void unlink_dummy(Workspace& ws, const SymbolEntry* entry) {
+  for (SymbolEntry* head : ws.symbol_buckets) {
+    for (SymbolEntry* e = head; e; e = e->next) {
+      if (e->dummy_link == entry) e->dummy_link = entry->dummy_link;
+    }
+  }
+}
+
 }  // namespace
 
 void symbols_changed(Workspace& ws) {
@@ -179,6 +190,9 @@
     for (SymbolEntry** p = &link; *p; p = &(*p)->next) {
       if (*p == entry) {
         *p = entry->next;
+        // The storage may soon hold another symbol, which a routine must not take for its dummy
+        // and deactivate on return.
+        unlink_dummy(ws, entry);
         entry->in_use = false;
         entry->next = ws.free_entries;
         ws.free_entries = entry;
